The live test of the endpoint monitor writes an unrelated value up to ten times until a second report arrives. A monitor that misses a write while it is already listening can therefore still pass. The same test then switches only the bypass request, and only on, so a monitor that never notices a withdrawn bypass or a changed speaker mode goes undetected there. One write made while the monitor is listening should be enough to bring a report. The tests should also follow both values away from their starting state and back, with the other flag undisturbed.

The loop in the live test exists because the monitor's own thread arms the registry notification at some moment after Start returns. A write that falls before that moment is not seen, so the test writes the unrelated property with the values 0, 1, 2 and so on, and waits up to 0.75 seconds after each write. It stops when the bypass recorder holds two reports or when ten writes have been made.

That handles the race, but it also hides a fault the test ought to catch. Suppose the notification is armed when value 0 is written and the monitor loses that change. The loop waits 0.75 seconds, writes 1, and if that second write is reported, the test goes on as if nothing had happened. Up to nine lost writes are tolerated this way, although the effect depends on every single change being noticed.

The right condition is not "a report arrived at last" but "the monitor was listening, then one write was made". The platform's test controls already offer what is needed. ArmedValueNotifications tells how many registrations a value write to a given key would fire now, and its own description says that it shows whether a watcher has re-armed since the last write.

I therefore add WaitUntilArmed to the fixture. It polls that count for the FxProperties key of the given endpoint, sleeping one millisecond between looks, and gives up after five seconds with false. A test can then assert on it, so a monitor that never arms fails at that line and not later with a confusing missing report. Polling is acceptable here because the platform header declares a count and no event to wait on.

With it, the first half of the live test becomes one wait and one write. For the example above, the present lines accept a lost first write and rely on the write of 1. The new lines write 1 once, and if no second report follows, the existing assertion on two reports fails. If the write falls early, which the loop was made for, the new lines simply have not written yet, because they are still waiting for the registration.

I considered keeping the loop and only counting the attempts, but that cannot tell a harmless early write from a lost one. A fixed sleep after Start would not help either: it is a guess about scheduling, which is too short on a loaded machine and wasted time on a fast one.

The second half of the test has its own loop, which looks at the latest bypass flag and waits in steps of 0.05 seconds until it is true or five seconds have passed. It has to look at the latest flag and not at the count, since a pass caused by the earlier write may still deliver false. That reasoning remains valid, but the mechanics belong in the recorder, where the condition variable already is.

WaitForLatest does this with one wait on the recorder's condition variable. Its predicate requires a non-empty list, because calling back on an empty vector is undefined and a recorder may be asked before anything is reported. If the flags are false, false and then true, a wait for true returns when the third report comes in. The checks after the loop, that the last flag is true and that there are more reports than before, stay as they are.

A registration fires once, so the second write needs the same care as the first. After the report of the unrelated change, the monitor probably has already armed again, but nothing in the test guarantees it. Waiting for the registration before writing the bypass request makes the second step as strict as the first, and it costs almost nothing when the monitor is ready.

The remaining gap is direction. The writes in this test after Start concern an unrelated property and then the bypass request, which goes to 1 and stays there. A monitor that latched the bypass once seen would satisfy it. Nor does a live change of the speaker mode occur in these lines, although that value decides just as much whether the effect may process.

The new test walks through four steps from a speaker mode of 1 and no bypass request, which gives false for both flags at Start. Writing a bypass request of 1 makes the bypass flag true. Writing speaker mode 2 makes the not-allowed flag true, since only 1 allows processing. Writing a bypass request of 0 and then speaker mode 1 brings both flags back to false. Because the steps overlap, both flags are true together for a moment, which shows that neither value masks the other.

Each step waits for the latest flag of both recorders. One of those waits returns at once, because only one value has changed, and that alone would not show that the unchanged flag kept still. For this the recorder gets Changes, which drops repeats of the previous flag. The number of passes may vary, but the list must read false, true, false for each value, and any stray flip would lengthen it.

There is one subtlety between steps. The speaker mode watcher is registered first, so its report can arrive while the bypass report of the same pass is still to come. Waiting until the bypass recorder has as many reports as the speaker recorder means that the pass has finished before the next value is written. The final lists would be the same without this wait, but a failure is easier to attribute to its step.

I keep the assertions free of exact report counts and of time limits shorter than five seconds, since the watcher is allowed to combine changes within a quiet period. I also leave out deleting a value while the monitor runs. The description of the registration count speaks only of writes, so whether a deletion fires in the same way still has to be checked. The opening comment of the file should mention the live changes, as they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The endpoint monitor: property key names, resolving the device id from emulated endpoints,
-// and the two status values reported through EndpointMonitor and its RegistryKeyWatcher.
+// and the two status values reported through EndpointMonitor and its RegistryKeyWatcher, as stored
+// at the start and after single changes while the monitor runs.
 #include "apo/settings/endpoint_monitor.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::duration<double>(timeout),
                              [&] { return flags_.size() >= count; });
+  }
+  // Waits until the most recent report is `flag`, however many reports that takes. Returns false
+  // when the timeout, given in seconds, runs out first.
+  bool WaitForLatest(bool flag, double timeout = 5.0) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(timeout),
+                             [&] { return !flags_.empty() && flags_.back() == flag; });
+  }
+  // The reports without those that only repeat the one before, so the number of passes does not
+  // matter: false, false, true, true gives false, true.
+  std::vector<bool> Changes() {
+    std::vector<bool> changes;
+    for (bool flag : Flags()) {
+      if (changes.empty() || changes.back() != flag) changes.push_back(flag);
+    }
+    return changes;
   }
   // Returns a copy, which the caller can examine while further reports come in.
   std::vector<bool> Flags() {
@@ -109,6 +126,18 @@
     EXPECT_EQ(platform::CreateRegistryPropertyStore(HKEY_LOCAL_MACHINE, path, STGM_READ, &endpointStore),
               S_OK);
     return endpointStore;
+  }
+
+  // Waits until a write to the endpoint's FxProperties key would be noticed. The monitor arms the
+  // notification on its own thread, after Start and again after each change.
+  static bool WaitUntilArmed(const WideString& guid) {
+    const WideString path = FxPropertiesPath(guid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (platform::testing::ArmedValueNotifications(HKEY_LOCAL_MACHINE, path.c_str()) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // The fixture owns this reference; tests use the pointer without releasing it.
@@ -343,33 +372,24 @@
   monitor->Start();
   ASSERT_EQ(speaker.Flags(), std::vector<bool>{false});
 
-  // The notification is armed by the monitor's own thread; write the unrelated value again
-  // (after a quiet period each time) until a report arrives, so that no write falls before it.
+  // The notification is armed by the monitor's own thread. Once it is, a single write must be
+  // enough, so the unrelated value is written only once.
   const PROPERTYKEY other = {kPresetPropertySet, 3};
-  // Start has already made the first report, so a second one proves that a change was seen. Ten
-  // attempts at most keep the test from running on when none arrives.
-  for (DWORD i = 0; bypass.Flags().size() < 2 && i < 10; ++i) {
-    fx.SetDword(Name(other), i);
-    // Returns as soon as the second report is in. The result can be ignored, as the loop condition
-    // looks at the count again.
-    bypass.WaitForReports(2, 0.75);
-  }
+  ASSERT_TRUE(WaitUntilArmed(kGuidA));
+  fx.SetDword(Name(other), 1);
+  // Start has already made the first report, so a second one proves that the change was seen.
   ASSERT_TRUE(bypass.WaitForReports(2));
   // The write concerned another property, so the bypass is reported again with its unchanged
   // value.
   EXPECT_EQ(bypass.Flags()[1], false);
 
+  // A notification fires once, so it has to be armed again before the next write.
+  ASSERT_TRUE(WaitUntilArmed(kGuidA));
   const size_t before = bypass.Flags().size();
   fx.SetDword(Name(kBypassRequestKey), 1);
-  // Reports follow in passes; the one that read the new value reports the bypass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Looks at the latest flag instead of the number of reports, because a pass caused by the
-  // earlier writes may still deliver false.
-  while (bypass.Flags().back() != true && std::chrono::steady_clock::now() < deadline) {
-    // Waits for one report more than there are now, but only briefly, so the deadline is checked
-    // often.
-    bypass.WaitForReports(bypass.Flags().size() + 1, 0.05);
-  }
+  // earlier write may still deliver false.
+  EXPECT_TRUE(bypass.WaitForLatest(true));
   EXPECT_TRUE(bypass.Flags().back());
   EXPECT_GT(bypass.Flags().size(), before);
   monitor.reset();  // no report can be under way while the order is checked
@@ -385,4 +405,44 @@
   EXPECT_EQ(speaker.Flags().size(), bypass.Flags().size());
 }
 
+// While the monitor runs, each value leaves its starting state and returns to it, one write at a
+// time, and the flag of the other value stays as it was.
+TEST_F(EndpointTest, BothValuesAreFollowedThereAndBack) {
+  struct Step {
+    const char* name;
+    PROPERTYKEY key;
+    DWORD value;
+    bool notAllowed;  // the speaker mode watcher's flag after the write
+    bool bypass;      // the bypass watcher's flag after the write
+  };
+  const Step steps[] = {
+      {"bypass requested", kBypassRequestKey, 1, false, true},
+      {"speaker mode left", kSpeakerModeKey, 2, true, true},
+      {"bypass withdrawn", kBypassRequestKey, 0, true, false},
+      {"speaker mode restored", kSpeakerModeKey, 1, false, false},
+  };
+  ASSERT_TRUE(platform::devices::AddRenderEndpoint(kGuidA));
+  WritableKey fx(FxPropertiesPath(kGuidA));
+  fx.SetDword(Name(kSpeakerModeKey), 1);
+  FlagRecorder speaker, bypass;
+  SpeakerModeWatcher speakerWatcher(&speaker);
+  BypassRequestWatcher bypassWatcher(&bypass);
+  EndpointMonitor monitor(DeviceId(kGuidA), 0.25f);
+  monitor.AddListener(&speakerWatcher);
+  monitor.AddListener(&bypassWatcher);
+  monitor.Start();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(WaitUntilArmed(kGuidA));
+    fx.SetDword(Name(step.key), step.value);
+    ASSERT_TRUE(speaker.WaitForLatest(step.notAllowed));
+    ASSERT_TRUE(bypass.WaitForLatest(step.bypass));
+    // The bypass is reported last, so with equal counts the pass is complete.
+    ASSERT_TRUE(bypass.WaitForReports(speaker.Flags().size()));
+  }
+  const std::vector<bool> thereAndBack = {false, true, false};
+  EXPECT_EQ(speaker.Changes(), thereAndBack);
+  EXPECT_EQ(bypass.Changes(), thereAndBack);
+}
+
 }  // namespace
